The culler tests check that bad input is refused, but barely check what a refusal leaves behind. Create is refused on a buffer that has never been drawn into, so lost or cleared contents would go unnoticed. The same is true of Render without a scratch pad, and after a pad overflow nothing shows whether pixels were counted. An index past the vertices is never tried in the middle corner of a triangle. Please tighten these cases, so that refused calls are shown to keep existing depths and leave the culler usable, and bad indices are covered in each corner for both entry sizes.

The tests for refused input mostly stop at the error code. That is only half of what a caller needs. A culler that reports INVALIDPARAM and has already wiped its depths is nearly as bad as one that accepts the bad size, because the next occlusion query then works on an empty buffer.

The Create test shows the gap best. It constructs a 64 × 64 culler and goes straight to the list of refused sizes, so the buffer is still empty when the refusals happen. Afterwards it compares the height and PixelCount. If a refused call cleared the entries, or swapped in a fresh array of the same size, these checks would still hold, since an empty buffer looks the same before and after.

So I draw a 32 × 32 quad at depth 0.5 first and keep the raw bytes. After the refusals the bytes must match, the entry size must still be 4 and the coarse level must still exist. I also ask TestRect about the quad's rectangle at depth 40000. The quad's 0.5 is stored near 32768, which is nearer, so the answer must be TEST_OCCLUDED. With a wiped buffer the TestRect answer changes, whereas the present checks on the size would pass. I compare raw entries rather than converted 16-bit depths, because conversion could hide a difference in a 32-bit entry.

Render without a scratch pad has the same blind spot. The present check is that the state is still STATE_CLEARED, which is right for a buffer nobody has used but says nothing about one with contents. I keep that check and continue with the same culler. With the pad back, a 4 × 4 quad at 0.5 must pass 16 pixels, which shows that the first refusal did no lasting harm. Then the pad goes away again and an 8 × 8 quad at 0.25 is refused. That quad is larger and nearer, so any pixel it managed to write would change the entries, and CoveredPixels would rise above 16. Drawing the same quad again would be a weaker probe, since equal depths would leave the same bytes.

The overflow case needs a different probe. There the triangle is already in the buffer, and the refused draw repeats exactly that triangle. As the culler has 32-bit entries, where equal depth passes, a draw that went through would write the same values again and a byte comparison would show nothing. The covered count does show it, because in this format it grows with each passing pixel, including one written before. Comparing it with the reference culler, which has drawn the triangle once, therefore catches a partial or complete draw. A further draw with the full pad must then pass as many pixels as the reference did, which also proves the culler is usable after the exception.

For indices I add a test beside TriangleWithAnIndexPastTheVerticesIsSkipped instead of rewriting it. That test mixes good and bad triangles in one list, and I want its checks to stay as they are. The new one takes a quad with vertices 0 to 3 and spoils one corner at a time, once with 4 and once with 0xFFFF. The value 4 is the smallest bad index and catches a comparison that is off by one. The value 0xFFFF is the largest an index list can hold and would matter if the index were treated as signed or scaled in too narrow a type.

Take {0, 4, 3}, where the middle corner is bad. Alone it must pass and rasterise nothing, and the state must remain STATE_CLEARED. Then the good triangle {0, 1, 3} is drawn with the bad one before and after it. This half of the 10 × 10 quad has rows of 10, 9, down to 1 pixels, which makes 55. A bad triangle that ended the draw early would give 0, and one that got through could change the count of written pixels, which I compare with 55 as well.

I run these cases for 2 and 4 bytes per entry and with flags 0 and 1. Flag 1 promises that every vertex lies inside the view volume, and it must not be taken as a promise about indices. Each combination gets a culler of its own, because the first check needs untouched counters and a cleared state. A SCOPED_TRACE names the triangle, since otherwise a failure inside three nested loops would be hard to place.

I considered a shared helper that snapshots a culler and compares it after a refusal. The three refusals need different probes, though: bytes in two of them and the covered count in the overflow case. A common helper would either check too little or hide why each check works, so I keep the checks next to the calls they judge.

Only expectations change here, so the main risk is asserting something the culler does not promise. I avoid PassedPixels directly after a refused Render, because whether the count restarts before or after the refusal is probably an implementation detail. The entries, the covered count and the result of the next successful draw are what a caller relies on.

@@ -706,11 +706,22 @@
     EXPECT_EQ(afterThrow, FE_UPWARD);
     // The failed allocation must leave nothing in use on the small pad.
     EXPECT_EQ(tiny.Used(), 0u);
+    // Nor may the refused draw have passed a pixel. It repeats a triangle that is in the buffer
+    // already, so the entries could not show it, but the covered count would have grown.
+    EXPECT_EQ(c.CoveredPixels(), reference.CoveredPixels());
+    // With the full pad back, the same culler draws again; equal depth passes in this format.
+    Draw(c, v, {0, 1, 2});
+    EXPECT_EQ(c.PassedPixels(), reference.PassedPixels());
 }
 
 TEST_F(OcclusionCullerTest, CreateRefusesSizesTheReciprocalTableCannotServe)
 {
     COcclusionCuller c(64, 64, 4, 1);
+    c.SetMatrix(kCullerIdentity);
+    // Only a buffer with something in it can show that a refused call cleared or replaced it.
+    Draw(c, Quad(c, 16, 16, 48, 48, 0.5f), kQuadIndices);
+    ASSERT_EQ(c.PassedPixels(), 32u * 32u);
+    const std::vector<std::uint8_t> before = RawEntries(c);
     // Covers both dimensions one above the limit of 2047, zero, a negative value and a size too
     // large in both.
     const std::pair<int, int> refused[] = {{2048, 10}, {10, 2048}, {0, 10}, {10, 0}, {-1, 5}, {5000, 5000}};
@@ -726,6 +737,11 @@
     EXPECT_EQ(c.Width(), 64);
     EXPECT_EQ(c.Height(), 64);
     EXPECT_EQ(c.PixelCount(), 64u * 64u);
+    EXPECT_EQ(c.BytesPerPixel(), 4);
+    EXPECT_NE(c.CoarseLevel(), nullptr);
+    EXPECT_EQ(RawEntries(c), before);
+    // The quad's 0.5 is stored near 32768, so it still hides a rectangle at 40000.
+    EXPECT_EQ(c.TestRect(RECT{16, 16, 48, 48}, 40000), CZBuffer::TEST_OCCLUDED);
     EXPECT_EQ(CullerCaughtId([] { COcclusionCuller big(2048, 2048, 2, 0); }), NGantrova::INVALIDPARAM);
 
     // 2047 is the largest width accepted. The quad spans it in a single row, which uses the culler
@@ -734,6 +750,32 @@
     c.SetMatrix(kCullerIdentity);
     Draw(c, Quad(c, 0, 0, 2047, 1, 0.5f), kQuadIndices);
     EXPECT_EQ(c.PassedPixels(), 2047u);
+}
+
+TEST_F(OcclusionCullerTest, IndexPastTheVerticesIsRecognisedInEachCorner)
+{
+    // The quad has vertices 0 to 3. Each triangle has one bad corner, which holds either the first
+    // index past the end or the largest 16-bit one.
+    const std::array<std::uint16_t, 3> spoiled[] = {{4, 1, 3},      {0, 4, 3},      {0, 1, 4},
+                                                    {0xFFFF, 1, 3}, {0, 0xFFFF, 3}, {0, 1, 0xFFFF}};
+    for (int bytes : {2, 4})
+        for (unsigned flags : {0u, 1u})
+            for (const auto& t : spoiled)
+            {
+                SCOPED_TRACE(::testing::Message() << bytes << " bytes, flags " << flags << ", triangle " << t[0] << ","
+                                                  << t[1] << "," << t[2]);
+                COcclusionCuller c(64, 64, bytes, 0);
+                c.SetMatrix(kCullerIdentity);
+                const std::vector<SCullerVertex> v = Quad(c, 0, 0, 10, 10, 0.5f);
+                Draw(c, v, {t[0], t[1], t[2]}, flags);
+                EXPECT_EQ(c.PassedPixels(), 0u);
+                EXPECT_EQ(c.RasterizedPixels(), 0u);
+                EXPECT_EQ(c.State(), CZBuffer::STATE_CLEARED);
+                // A good triangle between two bad ones draws in full: rows of 10, 9, ..., 1 pixels.
+                Draw(c, v, {t[0], t[1], t[2], 0, 1, 3, t[0], t[1], t[2]}, flags);
+                EXPECT_EQ(c.PassedPixels(), 55u);
+                EXPECT_EQ(Written(Depths(c)), 55);
+            }
 }
 
 TEST_F(OcclusionCullerTest, TriangleWithAnIndexPastTheVerticesIsSkipped)
@@ -764,6 +806,19 @@
     EXPECT_EQ(id, NGantrova::INVALID_OPERATION);
     // The refusal comes before any pixel is written, so the buffer still counts as cleared.
     EXPECT_EQ(c.State(), CZBuffer::STATE_CLEARED);
+
+    // With the pad back, the same culler draws.
+    c.SetMatrix(kCullerIdentity);
+    Draw(c, Quad(c, 0, 0, 4, 4, 0.5f), kQuadIndices);
+    EXPECT_EQ(c.PassedPixels(), 16u);
+    const std::vector<std::uint8_t> before = RawEntries(c);
+    // The next refused quad is larger and nearer, so any pixel it wrote would change the entries.
+    EngineState().scratchPad = nullptr;
+    const long again = CullerCaughtId([&] { Draw(c, Quad(c, 0, 0, 8, 8, 0.25f), kQuadIndices); });
+    EngineState().scratchPad = m_pad.get();
+    EXPECT_EQ(again, NGantrova::INVALID_OPERATION);
+    EXPECT_EQ(RawEntries(c), before);
+    EXPECT_EQ(c.CoveredPixels(), 16u);
 }
 
 // Three interpenetrating triangles written into a 32-bit buffer: away from the edges, each pixel holds the
